The judo view tests do not follow the way back. After leaving a day's page, they check one of the three schedule commands, so the other two could stay usable unnoticed. They also never check the weigh-in list after returning to its page or leaving its view. Please cover these cases.

After `Planning.ChangePage(0)`, the schedule test asserts only that `actJudoGenerate` is disabled. The loop just before it shows all three schedule commands enabled on the day's page, so all three have to change state again when the page does. If `actJudoClearSchedule` or `actJudoScheduleProperties` stayed enabled, the test would still pass, although its name promises that these commands work on a day's page only. The weigh-in test has a similar gap: it ends with `WeighIn.Page` at 1 and never returns to the list page or leaves the view after a repaint.

For the schedule commands I repeat the loop over the three names, so that a failure reports the command concerned. I also call `Execute()` on each one, because it returns false when nothing ran, and I compare `Planning.Calls` with a copy taken just before the loop. A copy is safer than a fixed list, since showing the mat schedule with an active tournament probably records an `Init` first. `actJudoMakeEvent` does not depend on a day's page, so I check that it is still enabled; this catches an implementation that disables too much on the way back.

For the weigh-in list I extend the existing sequence instead of writing a new test, because what matters is the transition from an earlier state. The fake's page goes back to 0 and an update must repaint again. Then `viDraws` is shown while the fake's page stays 0, so the active view alone has to stop the repaint. With the page still at 1, that last check would prove nothing about the view.

Suppose `actJudoClearSchedule` stays enabled after the move from page 2 to page 0. The present assertion looks only at `actJudoGenerate` and passes, whereas the loop fails and names `actJudoClearSchedule`. For the weigh-in list, `Repaints` is 1 at the present end of the test. It must become 2 after the update on page 0 and remain 2 after the update with `viDraws` shown. A view that went on repainting off screen would give 3.

@@ -79,7 +79,14 @@
     for (const char* name : {"actJudoGenerate", "actJudoClearSchedule", "actJudoScheduleProperties"})
         EXPECT_TRUE(Command(name)->isEnabled()) << name;
     Planning.ChangePage(0);
-    EXPECT_FALSE(Command("actJudoGenerate")->isEnabled());
+    // Back on the settings page all three are disabled again, and executing them reaches no frame.
+    const QStringList callsBefore = Planning.Calls;
+    for (const char* name : {"actJudoGenerate", "actJudoClearSchedule", "actJudoScheduleProperties"}) {
+        EXPECT_FALSE(Command(name)->isEnabled()) << name;
+        EXPECT_FALSE(Command(name)->Execute()) << name;
+    }
+    EXPECT_EQ(Planning.Calls, callsBefore);
+    EXPECT_TRUE(Command("actJudoMakeEvent")->isEnabled());
 }
 
 TEST_F(JudoViewsTest, ShowingTheMatScheduleBuildsItsFrameAfreshWhileAFileIsOpen)
@@ -116,6 +123,14 @@
     WeighIn.Page = 1;
     Views->UpdateWeightScreen();
     EXPECT_EQ(WeighIn.Repaints, 1);
+    // Back on the list page an update repaints the list again.
+    WeighIn.Page = 0;
+    Views->UpdateWeightScreen();
+    EXPECT_EQ(WeighIn.Repaints, 2);
+    // The frame stays on its list page, but another view is on screen now.
+    Host->ShowView(viDraws);
+    Views->UpdateWeightScreen();
+    EXPECT_EQ(WeighIn.Repaints, 2);
 }
 
 } // namespace
